The photo tests of the person window clean up only when every step succeeds. If an ASSERT fails partway, the replaced file choice stays installed and still refers to a variable that is gone. In the test of unusable photo files, the lock on the photo file also stays open. One failure can therefore disturb later tests. These tests should always undo what they set up, however they end. The tests should also pin down that saving an existing person while the photo file is locked reports the photo's failure and keeps the photo already stored.

The photo tests replace two things that outlive their own statements: the function that picks a picture file, and the state of the photo file on disk. Both are put back by ordinary statements further down the same test body. A gtest ASSERT leaves the function as soon as it fails, so those statements run only when everything before them succeeds.

The file choice is the worse of the two. In both tests that use it, the lambda passed to `foto::definirEscolhaArquivo` captures by reference and returns `arquivo`, a local QString. The first test resets the choice only after `ASSERT_TRUE(w.salvar())`. If that save returns false, the body ends, `arquivo` is destroyed, and the installed function still refers to it. The next code to ask for a picture file would read a dead object, and the resulting crash would point at an innocent test.

The second test has a shorter window, because its reset follows `w.procurarFoto()` directly. It still relies on the same pattern, though, and an exception out of `procurarFoto` would skip the reset there too. I want one rule for both tests, not two differently placed resets.

The cure for the choice has two parts. A fixture helper, `escolherArquivoFoto`, installs a lambda that holds its own copy of the path, so it can never refer to a variable of a finished test. `TearDown` in `PersonWindowTabs` then passes an empty function, which the header of the photo buttons documents as restoring the file dialog. gtest runs `TearDown` after a fatal failure in the body as well, so the reset no longer depends on how far the test gets.

`TearDown` runs for every test of the fixture, including those that never touch the choice. Restoring the dialog when it is already in place is harmless, and doing it centrally means that a future photo test cannot forget it. The override also calls `EleitorFixture::TearDown()`, so anything the shared fixture adds there later keeps working.

The test with the unusable file has the same weakness on a larger scale. It copies the photo file to a `.bak`, then removes it, overwrites it with 4096 bytes of `x`, or opens a raw SQLite connection and starts `BEGIN EXCLUSIVE`. Closing `trava` and renaming the copy back happen at the very end of each pass. Take the `Travado` pass with a save that returns false: under the present lines `trava` is never closed, so the connection and its exclusive transaction last as long as the process.

The databases are fresh for each test, so a spoiled file does not itself reach the next test. The leaked connection is still real, and on Windows an open handle can keep the temporary folder from being deleted. A cleanup that works only on the success path is also a poor base for more tests that need a locked photo file, and I want to add one.

I therefore move the set-up and its reversal into a small class, `FotoInutilizada`. Its `preparar` takes one of the three cases and returns whether the file reached that state, and its `desfazer` puts things back. I use a bool because a gtest ASSERT cannot be used in a destructor and, inside a helper, would end only the helper. The test wraps both calls in `ASSERT_TRUE`, so a failed preparation or a failed restoration still stops the test, as it does today. The destructor calls `desfazer` for the early exits.

The preparation also becomes simpler. Instead of copying the file and then damaging it, `preparar` renames the sound file aside. For `Falta` that is already the whole job; for `Ilegivel` a new file with the 4096 bytes takes its place, and the number of bytes written is now checked too. `Travado` leaves the file where it is and only opens the connection, since a lock damages nothing and closing the connection rolls the transaction back.

The order inside `desfazer` matters. It closes the connection first, and `sqlite3_close` accepts a null pointer, so the other two cases need no condition. It then removes whatever stands at the photo path, because `QFile::rename` does not overwrite. `guardado_` records whether the sound file is set aside. If the first rename fails, `desfazer` must not delete the only copy, and after a successful restoration a second call from the destructor must do nothing.

I considered turning the three cases into parameterised tests, each with its own databases. That would make restoring the file unnecessary, but it would rename the test and still leave the lock to be closed somewhere safe. Keeping the loop leaves the test's name and its checks on messages and deletion alone, and the class gives me something the new case can reuse.

The new case covers a gap in what the file asserts about failures. The unusable-file test saves only a new person, so no earlier photo can be lost. For an existing person the interesting question is what happens to the photo already stored. `AlteracaoFoto` promises to leave the photo database as it was when it is not committed, and nothing in this test checks that promise from the window.

With colours as values, the test stores a red portrait, `qRgb(200, 0, 0)`, opens the person, and gives the window a blue one, `qRgb(0, 0, 200)`. Only then does it take the lock, so opening the person and showing the stored photo are not affected. The save must return true, and two messages must appear: first the one that starts with "O cadastro foi gravado, mas a foto não pôde ser gravada.", then "Alterado com Sucesso !!!", because the person already exists. After the lock is released, pixel (5, 5) must still be red. A save that deleted the old row before it failed would show up there.

I release the lock before reading the photo, because `foto::ler` returns a null image for a file that cannot be read, and the comparison would then say nothing about what is stored. The price is one more wait for the lock, probably the five seconds that `OpenOptions` gives as its default. I accept that for one test and do not repeat it for the absent and unreadable files, where putting the sound file back would bring the old photo back whatever the program had done.

@@ -31,6 +31,19 @@
         // window fills its list.
         Db_Principal().execSql("INSERT INTO TAB_TIPO_BEM (Cod_Tipo_bem, DESCRICAO) VALUES (1, 'Carro'), (2, 'Casa')",
                                db::WriteMode::FailOnError);
+    }
+    void TearDown() override
+    {
+        // The file choice outlives the fixture, so it is taken out here, where a failed ASSERT in
+        // the test cannot skip it.
+        foto::definirEscolhaArquivo({});
+        EleitorFixture::TearDown();
+    }
+    // Replaces the file dialog with a function that returns the given path. The function holds its
+    // own copy, so it never refers to a variable of a test that has ended.
+    void escolherArquivoFoto(const QString &arquivo)
+    {
+        foto::definirEscolhaArquivo([arquivo](QWidget *) { return arquivo; });
     }
     // Types one dependant and presses include. This changes the grid alone; Tab_DEP is written
     // when the person is saved.
@@ -345,9 +358,7 @@
     // after the round trip.
     img.fill(qRgb(10, 120, 30));
     ASSERT_TRUE(img.save(arquivo));
-    // Replaces the file dialog with a function that returns the prepared path. It refers to a
-    // local variable, so it is taken out again once the photo has been chosen.
-    foto::definirEscolhaArquivo([&](QWidget *) { return arquivo; });
+    escolherArquivoFoto(arquivo);
     // The namesake exists before the new person is saved. A photo filed by name instead of by code
     // would turn up under this code.
     const qint64 xara = pessoa("Ana Souza");  // a namesake must not get the photo
@@ -357,7 +368,6 @@
     w.procurarFoto();
     EXPECT_TRUE(w.CK_Foto->isChecked());
     ASSERT_TRUE(w.salvar());
-    foto::definirEscolhaArquivo({});
     const qint64 c = Db_Principal().openSql("SELECT max(Cod_eleitor) AS c FROM eleitor").integer("c");
     // Confirms that the save inserted a second "Ana Souza" instead of changing the first; without
     // it the photo checks below could both look at the same person.
@@ -397,14 +407,13 @@
     QTemporaryDir dir;
     const QString arquivo = dir.filePath("nova.png");
     ASSERT_TRUE(retrato(qRgb(0, 0, 200)).save(arquivo));
-    foto::definirEscolhaArquivo([&](QWidget *) { return arquivo; });
+    escolherArquivoFoto(arquivo);
 
     Frm_Eleitor w;
     abrir(w, QString::number(c));
     w.SSTab1->setCurrentIndex(1);
     ASSERT_EQ(w.Picture1->imagem().pixel(5, 5), qRgb(200, 0, 0));
     w.procurarFoto();
-    foto::definirEscolhaArquivo({});
     // Every tab by click, then tab 1 again by a field taking the focus and by a click.
     for (int aba : {0, 2, 3, 4, 1, 0})
         w.SSTab1->setCurrentIndex(aba);
@@ -423,34 +432,61 @@
     EXPECT_EQ(w.Picture1->imagem().pixel(5, 5), qRgb(0, 150, 0));
 }
 
+// The photo file absent, filled with bytes that are no database, or locked by another connection.
+enum Caso { Falta, Ilegivel, Travado };
+
+// Puts the photo file in one of these states. The destructor undoes it, so a failed ASSERT leaves
+// neither the lock nor the spoiled file behind.
+class FotoInutilizada {
+public:
+    FotoInutilizada() = default;
+    ~FotoInutilizada() { desfazer(); }
+    FotoInutilizada(const FotoInutilizada &) = delete;
+    FotoInutilizada &operator=(const FotoInutilizada &) = delete;
+
+    // Returns whether the file reached the state asked for.
+    bool preparar(Caso caso)
+    {
+        // The exclusive transaction stays open until desfazer closes the connection, so no photo
+        // can be written meanwhile.
+        if (caso == Travado)
+            return sqlite3_open(caminho_.toUtf8().constData(), &trava_) == SQLITE_OK
+                && sqlite3_exec(trava_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        guardado_ = QFile::rename(caminho_, copia_);
+        if (!guardado_ || caso == Falta)
+            return guardado_;
+        QFile f(caminho_);
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, 'x')) == 4096;
+    }
+    // Returns whether the sound file is in place again; once it is, another call does nothing.
+    bool desfazer()
+    {
+        sqlite3_close(trava_);  // accepts a null connection
+        trava_ = nullptr;
+        if (!guardado_)
+            return true;
+        // QFile::rename does not overwrite, so the spoiled file goes first. The result is not
+        // checked because in the absent case there is nothing to remove.
+        QFile::remove(caminho_);
+        guardado_ = !QFile::rename(copia_, caminho_);
+        return !guardado_;
+    }
+
+private:
+    const QString caminho_ = bases().Caminho_Foto;
+    const QString copia_ = caminho_ + ".bak";
+    bool guardado_ = false;  // the sound file is set aside under copia_
+    sqlite3 *trava_ = nullptr;
+};
+
 // The photo file is secondary: without it the person is saved and deleted all the same, and
 // the photo's failure has a message of its own.
 TEST_F(PersonWindowTabs, APhotoFileThatCannotBeUsedKeepsThePersonSaveAndDelete)
 {
-    // The photo file is in turn absent, filled with bytes that are no database, and locked by
-    // another connection.
-    enum Caso { Falta, Ilegivel, Travado };
     for (Caso caso : {Falta, Ilegivel, Travado}) {
         SCOPED_TRACE(int(caso));
-        const QString caminho = bases().Caminho_Foto;
-        const QString copia = caminho + ".bak";
-        // QFile::copy refuses to overwrite, so a copy left behind by an earlier run would make the
-        // next step fail.
-        QFile::remove(copia);
-        ASSERT_TRUE(QFile::copy(caminho, copia));
-        sqlite3 *trava = nullptr;
-        if (caso == Falta) {
-            ASSERT_TRUE(QFile::remove(caminho));
-        } else if (caso == Ilegivel) {
-            QFile f(caminho);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray(4096, 'x'));
-        } else {
-            ASSERT_EQ(sqlite3_open(caminho.toUtf8().constData(), &trava), SQLITE_OK);
-            // The exclusive transaction stays open until trava is closed at the end of the pass,
-            // so the photo cannot be written during the save.
-            ASSERT_EQ(sqlite3_exec(trava, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        }
+        FotoInutilizada falha;
+        ASSERT_TRUE(falha.preparar(caso));
 
         msgs.limpar();
         Frm_Eleitor w;
@@ -482,14 +518,29 @@
             else
                 EXPECT_TRUE(msgs.registro.last().texto.startsWith("O eleitor foi excluído, mas a foto não pôde ser excluída."));
         }
-        if (trava)
-            sqlite3_close(trava);
-        // QFile::rename does not overwrite either, so the spoiled file goes first. The result is
-        // not checked because in the absent case there may be nothing to remove. Restoring the
-        // copy gives the next pass a sound photo file.
-        QFile::remove(caminho);
-        ASSERT_TRUE(QFile::rename(copia, caminho));
-    }
+        ASSERT_TRUE(falha.desfazer());  // the next pass needs a sound photo file
+    }
+}
+
+TEST_F(PersonWindowTabs, ANewPhotoThatCannotBeStoredLeavesTheStoredOneInPlace)
+{
+    const qint64 c = pessoa("Eleitor Teste");
+    foto::gravar(c, "Eleitor Teste", retrato(qRgb(200, 0, 0)));
+    Frm_Eleitor w;
+    abrir(w, QString::number(c));
+    w.SSTab1->setCurrentIndex(1);
+    foto::receberFoto(&w, retrato(qRgb(0, 0, 200)));
+    // Locked only now, so that opening the person and showing the stored photo are not affected.
+    FotoInutilizada falha;
+    ASSERT_TRUE(falha.preparar(Travado));
+    msgs.limpar();
+    ASSERT_TRUE(w.salvar());
+    ASSERT_EQ(msgs.registro.size(), 2);
+    EXPECT_TRUE(msgs.registro[0].texto.startsWith("O cadastro foi gravado, mas a foto não pôde ser gravada."));
+    EXPECT_EQ(s(msgs.registro[1].texto), "Alterado com Sucesso !!!");
+    // Read after the lock is gone: a locked file would give a null picture whatever it holds.
+    ASSERT_TRUE(falha.desfazer());
+    EXPECT_EQ(foto::ler(c).pixel(5, 5), qRgb(200, 0, 0));
 }
 
 }  // namespace
